A host that sets tracker keys through the key list of set-config 7 has to send the whole 1,604-byte record, even for one or two pairs. A shorter buffer is refused, although its count says exactly how many pairs it holds. The query side does accept a short buffer, so the 20 bytes it returns with the count and both pairs cannot be sent back. Accept a key list that ends after its last counted pair. Refuse one too short for its count with the same invalid-parameter code as today. Full-size lists must behave as they do now.

The key list is a record with a variable amount of content in a fixed frame. AI_FD_KEY_PARAM_LIST is a 32-bit count followed by room for 200 pairs of 8 bytes, which makes 1,604 bytes. Only the first count pairs mean anything, and the keys the tracker documents as sensitivities are just 1 and 2. A useful list is therefore usually 12 or 20 bytes long, yet the set path insists on the full frame.

The cause is in subRecordSize. It receives nothing but the index, so for AI_FD_SUB_KEY_LIST it can only answer sizeof(AI_FD_KEY_PARAM_LIST). ai_fd_setSubParam compares sub->bufSize with that answer and returns AI_FD_ERR(AI_ERR_INVALID_PARAM) when the buffer is smaller. setKeyList then copies sizeof list bytes out of pBuf, so under the present lines the strict check is necessary: a shorter buffer would be read past its end.

The query side already behaves differently. At the end of the key list case in getSubParam, the copy is limited to the smaller of sub->bufSize and sizeof list, so a host may pass a small buffer and receive the leading bytes. With 20 bytes it gets the count and both pairs, which is everything the query reads from the tracker. It is awkward that the same 20 bytes are refused when the host changes a value and sends them back.

Take a list with count 2 and the pairs (1, 4) and (2, 3) in a 20-byte buffer. Today need is 1604, the comparison 20 < 1604 holds, and the log reports index 3, bufSize 20 below 1604. With the new calculation, need is 4 + 2 * 8 = 20, the comparison fails, and the list goes on to setKeyList. There, 20 bytes are copied into a zeroed local list, and the count of 2 passes the limit check.

A list that claims more than it carries must still be refused. With count 3 in the same 20 bytes, need becomes 28, so the call returns the invalid-parameter code, and the log names 28 instead of 1604. That figure is also more useful to whoever reads the log, because it is the size this particular list should have had. A buffer under 4 bytes cannot even hold the count, so the count is not read, and the required size is the 4 bytes of an empty list.

A count above AI_FD_MAX_KEY_PARAMS needs care, because multiplying an arbitrary 32-bit count by 8 could wrap where size_t has 32 bits. I limit the count to 200 before computing the size. A count of 500 in 20 bytes then needs 1604 and is refused for its length, as it is now. A count of 500 in a full-size buffer passes the length check and reaches the existing limit check in setKeyList, which logs it and refuses it exactly as before.

I considered letting subRecordSize return only the 4 bytes of the count for a key list and checking the rest inside setKeyList. That would split the length rule over two functions and need a second message for the same mistake. The comparison in ai_fd_setSubParam exists for this purpose, so I prefer to give it the right number. subRecordSize therefore takes the request instead of the bare index, and the other indices keep their fixed sizes.

The other two list records should stay at full size. In FD_RULE_LIST the count is the number of enabled rules, not the number of leading entries, so an enabled rule may sit behind unused ones and the count does not say where the content ends. The shield list goes to the tracker as a record with a length of its own, and the tracker probably insists on that length. Only the key list is taken apart by the plugin itself, pair by pair, so it is the one place where a shorter form is safe to define here.

Inside setKeyList the copy becomes bounded by bufSize, which leaves the end of a short list without data. I initialise the local list to zero first, because the whole structure is assigned to ctrl.keyParamList. Without that, the channel would store indeterminate values behind the last pair, and a later full-size query could hand them back. With it, a short list replaces an earlier longer one completely. For a full-size buffer the limit is sizeof list, so the stored bytes are the same as today, including any entries the host left behind its count.

The count is now read twice, once for the length check and once as part of the copy. The limit check works on the copy, and the copy never takes more than bufSize bytes, so the second read does not depend on the first for its bounds. If a host changed its buffer between the two reads, the entries it did not supply would be zero, and key 0 is neither of the two sensitivity keys.

The size formula gets its own constexpr function, with a static_assert that 200 pairs give sizeof(AI_FD_KEY_PARAM_LIST). If the record ever gains a member after the pairs or padding, the build stops instead of the two sizes drifting apart. offsetof is used for the part before the pairs, so I include cstddef directly rather than rely on another header for it. The comments that speak of whole records also have to change, since a key list may now be shorter.

Tests should pin the boundaries. Count 2 in 20 bytes is accepted and in 19 bytes refused; count 0 in 4 bytes is accepted; count 200 needs all 1,604 bytes; count 201 is refused at both short and full size. A round trip is also worth having: query with a 20-byte buffer while the tracker is open, send the same buffer back, and expect 0. Finally, a short list sent after a longer one should leave zero entries behind its last pair in the channel's stored list.

@@ -3,6 +3,7 @@
  * Serialisation lives in ai_fd_serial.cpp; the testing entries in ai_fd_testing.cpp. */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "ai_fd_settings.h"
@@ -180,6 +181,27 @@
     return setTracker(ctrl, FD_TRACK_KEY_SHIELD_LIST, sub.pBuf, sub.bufSize);
 }
 
+/* Bytes of a key list that ends after its first count pairs: the count word and the pairs. */
+constexpr uint32_t keyListSize(uint32_t count)
+{
+    return static_cast<uint32_t>(offsetof(AI_FD_KEY_PARAM_LIST, param) + count * sizeof(AI_FD_KEY_PARAM));
+}
+static_assert(keyListSize(AI_FD_MAX_KEY_PARAMS) == sizeof(AI_FD_KEY_PARAM_LIST),
+              "a full key list is the whole record");
+
+/* Bytes the key list of a request must have by its own count. */
+uint32_t keyListNeed(const AI_FD_SUB_PARAM& sub)
+{
+    uint32_t count = 0;
+    // Too short for the count itself: the size of an empty list is already more than there is.
+    if (sub.bufSize < sizeof count)
+        return keyListSize(0);
+    std::memcpy(&count, sub.pBuf, sizeof count);
+    // A count above the limit asks for the whole record, which also keeps the product small. When
+    // the buffer is that large, setKeyList refuses the count on its own copy.
+    return keyListSize(std::min(count, AI_FD_MAX_KEY_PARAMS));
+}
+
 // The keys whose single value may be forwarded to the tracker from a key pair or a key list.
 bool isSensitivityKey(uint32_t key)
 {
@@ -190,16 +212,19 @@
 // without ending the loop.
 int setKeyList(AI_FD_CTRL& ctrl, const AI_FD_SUB_PARAM& sub)
 {
-    AI_FD_KEY_PARAM_LIST list;
-    std::memcpy(&list, sub.pBuf, sizeof list);
+    // The buffer may end after the last counted pair. The entries it doesn't hold stay zero, so a
+    // short list leaves nothing of an earlier, longer one in the channel.
+    AI_FD_KEY_PARAM_LIST list{};
+    std::memcpy(&list, sub.pBuf, std::min<uint32_t>(sub.bufSize, sizeof list));
     // Must come before the loop, which trusts count as the bound for param. Nothing has been
     // stored yet at this point.
     if (list.count > AI_FD_MAX_KEY_PARAMS) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "keyParamList count %u above %u", list.count, AI_FD_MAX_KEY_PARAMS);
         return AI_FD_ERR(AI_ERR_INVALID_PARAM);
     }
-    // The whole list is kept, including pairs skipped below. A later key list query overwrites it
-    // with the values read from the tracker.
+    // The whole list is kept, including pairs skipped below and the zero entries behind a short
+    // list. A later key list query overwrites its first entries with the values read from the
+    // tracker.
     ctrl.keyParamList = list;
     // Holds the return value of the latest tracker call and stays 0 when no pair is forwarded.
     int result = 0;
@@ -237,16 +262,18 @@
     return kTrackerFailed;
 }
 
-/* Size of the record pBuf must hold for an index of set-config 7 (0: nothing is read). */
-uint32_t subRecordSize(uint32_t index)
-{
-    switch (index) {
+/* Size of the record pBuf must hold for a request of set-config 7 (0: nothing is read). Expects a
+ * request that passed checkSubParam, because the size of a key list is taken from its count. */
+uint32_t subRecordSize(const AI_FD_SUB_PARAM& sub)
+{
+    switch (sub.index) {
     case AI_FD_SUB_RULE_LIST:
         return sizeof(FD_RULE_LIST);
     case AI_FD_SUB_KEY_PAIR:
         return sizeof(AI_FD_KEY_PARAM);
+    // The one record that may be shorter than its structure: it can end after the last pair.
     case AI_FD_SUB_KEY_LIST:
-        return sizeof(AI_FD_KEY_PARAM_LIST);
+        return keyListNeed(sub);
     case AI_FD_SUB_SHIELD_LIST:
         return sizeof(VCA_SHIELD_LIST_4);
     // A size of 0 lets an unknown index pass the length check in ai_fd_setSubParam, whose switch
@@ -302,7 +329,8 @@
                    static_cast<int>(chan), i, pair.value);
         }
         // A buffer smaller than the list gets only its leading bytes; a larger one keeps its tail
-        // unchanged.
+        // unchanged. The count and both pairs take keyListSize(2) = 20 bytes, and set-config 7
+        // accepts a buffer of that size back as it is.
         std::memcpy(sub->pBuf, &list, std::min<uint32_t>(sub->bufSize, sizeof list));
         return 0;
     }
@@ -344,8 +372,9 @@
         return AI_FD_ERR(AI_ERR_INVALID_PARAM);
     if (int rc = checkSubParam(sub, len); rc != 0)
         return rc;
-    const uint32_t need = subRecordSize(sub->index);
-    // The handlers copy whole records out of pBuf and count on this check for the length.
+    const uint32_t need = subRecordSize(*sub);
+    // The handlers of the fixed-size records copy them whole out of pBuf and count on this check
+    // for the length. For a key list it makes sure that every counted pair is in the buffer.
     if (sub->bufSize < need) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "index %u bufSize %u below %u", sub->index, sub->bufSize, need);
         return AI_FD_ERR(AI_ERR_INVALID_PARAM);
